The player cheat tests leave gaps between sibling commands. BuffCoin is never typed with an amount, Gem and SkinScroll are never pushed past either end of their range, and AddTimeSecond, SubTimeMinute and an ordinary SubTimeDay step go unchecked. Please cover these, so that a mixed-up or unbounded cheat is caught.

After the gold loop, the currency test sets gem, skinScroll and buffCoin to 7 and types "Gem 3", "SkinScroll -2" and "ClearBuffCoin". The first two amounts stay well inside the range, giving 10 and 5, and buff coins are only cleared. A BuffCoin command that did nothing, or that moved another balance, would pass. The clock table has a similar hole: it has cases for AddTimeDay, AddTimeHour, AddTimeMinute, SubTimeHour and SubTimeSecond, but none for AddTimeSecond, SubTimeMinute or a one-day SubTimeDay. These commands have near-identical names, so a wrong unit or sign in one of them is an easy slip.

For the currencies I use a small table whose rows hold a pointer to the balance in UserData. One loop can then set the start value, type the line and compare the same field. Writing out the assignments for seven cases would be longer, and it would be easy to check the wrong balance. I run the table before the line that sets the three balances to 7, so the checks that follow start from the same values as now. I do not check the refresh message for these commands, because I would first have to confirm that each of them sends it exactly once.

The expected values follow from the bounds. UserData keeps balances from going below 0 and holds sums at the 32-bit limit. "BuffCoin 4" from 7 must give 11, which nothing checks today. "SkinScroll -300" from 200 would be -100 without a bound and must give 0, while "Gem 2147483647" from 10 must stay at INT_MAX.

The clock cases need only new rows, because the loop already measures both the stored offset and UtilTime::Now around each line. "AddTimeSecond 45" must move them by 45 seconds; if it were wired to minutes, the result would be 2700. "SubTimeMinute 2" gives -120 and "SubTimeDay 1" gives -86400. These steps are small, so they should stay far from the ten-year limit on the offset.

@@ -127,6 +127,27 @@
     // The refresh is sent once even when the balance did not change.
     EXPECT_EQ(Count(EventName::OnRefreshGoods), 1) << c.line;
   }
+  // The other balances are held between 0 and INT_MAX too, and each command has to move its own
+  // balance.
+  struct OtherCase {
+    const char* line;
+    int UserData::*balance;
+    int start, expected;
+  };
+  const OtherCase others[] = {
+      {"Gem 2147483647", &UserData::gem, 10, INT_MAX},
+      {"Gem -300", &UserData::gem, 200, 0},
+      {"SkinScroll 2147483647", &UserData::skinScroll, 10, INT_MAX},
+      {"SkinScroll -300", &UserData::skinScroll, 200, 0},
+      {"BuffCoin 4", &UserData::buffCoin, 7, 11},
+      {"BuffCoin 2147483647", &UserData::buffCoin, 10, INT_MAX},
+      {"BuffCoin -300", &UserData::buffCoin, 200, 0},
+  };
+  for (const OtherCase& c : others) {
+    User().*c.balance = c.start;
+    Type(c.line);
+    EXPECT_EQ(User().*c.balance, c.expected) << c.line;
+  }
   User().gem = 7, User().skinScroll = 7, User().buffCoin = 7;
   Type("Gem 3"), Type("SkinScroll -2"), Type("ClearBuffCoin");
   EXPECT_EQ(User().gem, 10);
@@ -235,6 +256,7 @@
       {"AddTime 9 1 0 0 0", 86400}, {"SubTime 1 0 0 0", -86400},  {"AddTime", 0},
       {"AddTimeDay 1", 86400},     {"AddTimeHour 2", 7200},        {"AddTimeMinute -3", -180},
       {"SubTimeSecond 5", -5},     {"AddTime x 1", 1},             {"SubTimeHour 1", -3600},
+      {"AddTimeSecond 45", 45},    {"SubTimeMinute 2", -120},      {"SubTimeDay 1", -86400},
   };
   for (const Case& c : cases) {
     // The offset is not reset between cases, so each one is measured from where the last one
